`ReusesConnections` says itself that a client reconnecting for every request would still pass, so a lost connection pool would slip through. Make the REST tests prove how many connections are used: for repeated GETs, for different GET calls and a copy of the client, for the pages of a list, and after an answer breaks off.

The pipelined GETs need firmer cases too: the requests the server saw and their order, a cut last answer, raw responses that keep a failing status in place, and documents narrowed to named members. The tests must pass with today's client.

The weak spot is `ReusesConnections`. It sends five GETs for `/api` through `client` and then expects `server->requests().size()` to be 5. Its own comment concedes the point: the server records requests, not connections, so the test only proves that sequential requests work. The name promises something the body does not check.

A concrete case shows the gap. Suppose the client stopped returning connections to its pool and dialled anew for each GET. The server would still record five requests, and the test would stay green. Counted at the connection level, the same run gives 5 where a working pool gives 1, so a check for 1 fails at once.

The means of counting already exists here. The pipelined test puts a `fixtures::DelayProxy` in front of the server, points a copy of the kubeconfig at the proxy's port and compares `proxy->connections()` with an expected number. I want the same arrangement in the reuse test, so the sensible step is to move it from the loop body into the `RestTest` fixture and let the tests call it, not to copy those lines into each of them.

The helper has to return void, because it uses the fatal `ASSERT_` macros, and a fatal failure in a helper does not stop its caller. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it dereferences a null client. The pipelined test calls the helper once per case, so it must also work when called again: it drops the old client first, then starts a new proxy and a new client.

The proxy and the client become fixture members, which makes their lifetime matter. Members are destroyed in reverse order of declaration, so I declare `proxy` before `viaProxy`, and the client goes away while its proxy is still there. The server belongs to the base class and outlives both. I hold the proxy in a `shared_ptr`, because that accepts the result of `start` whether it is a unique or a shared pointer. The client stays in a `unique_ptr`, as the fixture already does for its direct one. With these names, the later uses of `viaProxy->` and `proxy->` in the pipelined test read the same as before.

Five calls to one method are a narrow view of reuse. `Client` documents that copies share their connections, and its GET calls should all draw on the same pool. I add a table with `get`, `getJson`, `rawGet`, a list and a `get` on a copy, and check after each row that the count is still 1. Checking inside the loop means that a failure names the call that opened the second connection, where a total at the end would not.

Paging deserves the same check, because one list turns into several short requests. The paging test asks for pods two at a time, and its calls can go through the proxied client without changing what it expects of names, remaining counts and continue tokens. A check for one connection inside the loop then covers each page.

Reuse has an opposite error: holding on to a connection that is already broken. I inject the same kind of fault that the pipelined cut case uses, with status 0 and `dropMidStream`, on the first request of a fresh client. That `getJson` must fail with the count at 1. Three further requests must then succeed, and the count must end at 2. A result of 4 would mean that the client dials for each request after the break. I use `getJson` rather than `get` here, because the pipelined test already relies on a cut document failing to come out as JSON.

In the pipelined test, the check on `server->requests()` compares only sizes. Four requests in the wrong order, or one path sent twice in place of another, would satisfy it. Comparing the list of targets with `paths` is strictly stronger, since equal lists also have equal lengths. A small `targets()` helper in the fixture collects them. The guard for cut answers stays, because a request asked again may be recorded more than once.

The pipelined table has a cut at index 2, where the answer after it has to be asked again and the connection count is 2. It has no cut at the last position. With `/apis/apps/v1` cut at index 3, nothing is left to ask for, so only that document fails and the count must be 1. A client that wrongly repeated an answer that had already started would give itself away here, either by returning a document or by opening a second connection. The case before it that faults the same path does not get in the way, because the existing cut case already expects `/apis/apps/v1` to succeed after that fault, so an injected fault is used up by one request.

`getEach` differs from the JSON form in that any status comes back as a response rather than an error. I inject a 500 with body `boom` at `/api/v1`, the third of four paths. The expected result is four successful results, with status 500 and `boom` at index 2, and status 200 with the right `kind` at the others. I do not check the connection count there: whether the test server keeps a connection open after an injected status still has to be checked, and it is not what this test is about.

The longer form of `getJsonEach` takes an Accept value and the members to keep. I ask twice for the pods of `default`, with `limit=1` and `limit=2`, and keep only `items.metadata.name`. The paging test already establishes that the first two pods are `crashy` and `db-0`, so the first document must render as `{"items":[{"metadata":{"name":"crashy"}}]}` and the second must hold both names. Comparing the whole rendered text shows that everything else was skipped, which a lookup of one member would not show.

Those two paths differ only in their query, which serves a second purpose. If answers were swapped, the texts would not match, and if a query were lost or encoded again, the comparison of `targets()` with `paths` would fail. One connection is expected for the pair.

I leave concurrent requests out. How many connections two threads open depends on timing, so an exact count would make the test flaky. I also make no claim about reuse after an ordinary error status. These are changes to tests alone, and every expectation rests either on a documented property of the client or on what the existing cases already establish about the server.

@@ -1,11 +1,15 @@
 // REST requests against the test API server: paths, queries, Status errors, connection reuse,
-// pipelined GETs.
+// pipelined GETs. Connections are counted at a proxy in front of the server.
 #include "kubeclient/rest.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/delay_proxy/delay_proxy.h"
@@ -16,7 +20,32 @@
 namespace kubeclient {
 namespace {
 
-class RestTest : public ServerTest {};
+class RestTest : public ServerTest {
+  protected:
+    // connectViaProxy starts a proxy in front of the server and a client that goes through it;
+    // the proxy counts the client's connections. Another call starts both anew.
+    void connectViaProxy() {
+        viaProxy.reset();
+        proxy = fixtures::DelayProxy::start(server->port(), std::chrono::milliseconds(1));
+        ASSERT_NE(proxy, nullptr);
+        auto cfg = loadKubeconfig(dir.file("kubeconfig"));
+        ASSERT_TRUE(cfg.ok()) << cfg.error().text();
+        cfg->host = "https://127.0.0.1:" + std::to_string(proxy->port());
+        auto c = Client::create(*cfg);
+        ASSERT_TRUE(c.ok()) << c.error().text();
+        viaProxy = std::make_unique<Client>(std::move(c).value());
+    }
+
+    // targets returns the path and query of each request the server recorded, in order.
+    std::vector<std::string> targets() const {
+        std::vector<std::string> out;
+        for (const auto& r : server->requests()) out.emplace_back(r.target);
+        return out;
+    }
+
+    std::shared_ptr<fixtures::DelayProxy> proxy;
+    std::unique_ptr<Client> viaProxy;  // after proxy, so that it is destroyed first
+};
 
 TEST_F(RestTest, GetsAndParsesJson) {
     auto r = client->getJson(ctx, "/api");
@@ -82,9 +111,10 @@
     };
     ListOptions opts;
     opts.limit = 2;
+    ASSERT_NO_FATAL_FAILURE(connectViaProxy());
     for (const auto& p : pages) {
         SCOPED_TRACE(p.name);
-        auto page = listDynamic(*client, ctx, {"", "v1", "pods"}, "default", opts);
+        auto page = listDynamic(*viaProxy, ctx, {"", "v1", "pods"}, "default", opts);
         ASSERT_TRUE(page.ok()) << page.error().text();
         std::vector<std::string> names;
         for (const auto& item : page->items)
@@ -92,6 +122,7 @@
         EXPECT_EQ(names, p.items);
         EXPECT_EQ(page->remainingItemCount, p.remaining);
         EXPECT_EQ(!page->continueToken.empty(), p.more);
+        EXPECT_EQ(proxy->connections(), 1u);
         opts.continueToken = page->continueToken;
     }
 }
@@ -142,10 +173,50 @@
 }
 
 TEST_F(RestTest, ReusesConnections) {
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(client->get(ctx, "/api").ok());
-    // The server records requests, not connections; a client that reconnected for every
-    // request would still pass here, so this at least proves sequential requests work.
+    ASSERT_NO_FATAL_FAILURE(connectViaProxy());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(viaProxy->get(ctx, "/api").ok());
+    // The server records requests, not connections; those are counted at the proxy.
     EXPECT_EQ(server->requests().size(), 5u);
+    EXPECT_EQ(proxy->connections(), 1u);
+}
+
+TEST_F(RestTest, CallsAndCopiesShareOneConnection) {
+    ASSERT_NO_FATAL_FAILURE(connectViaProxy());
+    const Client copy = *viaProxy;
+    const GroupVersionResource pods{"", "v1", "pods"};
+    const struct {
+        const char* name;
+        std::function<base::Status()> call;
+    } cases[] = {
+        {"get", [&] { return base::statusOf(viaProxy->get(ctx, "/api")); }},
+        {"getJson", [&] { return base::statusOf(viaProxy->getJson(ctx, "/api")); }},
+        {"rawGet", [&] { return base::statusOf(viaProxy->rawGet(ctx, "/apis")); }},
+        {"list", [&] { return base::statusOf(listDynamic(*viaProxy, ctx, pods, "default")); }},
+        {"get on a copy", [&] { return base::statusOf(copy.get(ctx, "/api")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = c.call();
+        ASSERT_TRUE(s.ok()) << s.error().text();
+        EXPECT_EQ(proxy->connections(), 1u);
+    }
+}
+
+// A connection that broke inside an answer must not be used again, and its successor is kept.
+TEST_F(RestTest, ReplacesABrokenConnectionOnce) {
+    ASSERT_NO_FATAL_FAILURE(connectViaProxy());
+    fixtures::Fault f;
+    f.status = 0;
+    f.dropMidStream = true;
+    server->injectFault("/api/v1", f);
+    EXPECT_FALSE(viaProxy->getJson(ctx, "/api/v1").ok());
+    EXPECT_EQ(proxy->connections(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        auto r = viaProxy->getJson(ctx, "/api/v1");
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        EXPECT_EQ(r->at("kind"), "APIResourceList");
+    }
+    EXPECT_EQ(proxy->connections(), 2u);
 }
 
 // Pipelined answers must land with their own request, also when one fails or the connection
@@ -164,16 +235,11 @@
         {"all answer", "", false, paths.size(), 1},
         {"a failing answer keeps its place", "/apis/apps/v1", false, 3, 1},
         {"a cut answer fails alone, the rest are asked again", "/api/v1", true, 2, 2},
+        {"a cut last answer leaves nothing to ask again", "/apis/apps/v1", true, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto proxy = fixtures::DelayProxy::start(server->port(), std::chrono::milliseconds(1));
-        ASSERT_NE(proxy, nullptr);
-        auto cfg = loadKubeconfig(dir.file("kubeconfig"));
-        ASSERT_TRUE(cfg.ok()) << cfg.error().text();
-        cfg->host = "https://127.0.0.1:" + std::to_string(proxy->port());
-        auto viaProxy = Client::create(*cfg);
-        ASSERT_TRUE(viaProxy.ok()) << viaProxy.error().text();
+        ASSERT_NO_FATAL_FAILURE(connectViaProxy());
         if (!c.faultPath.empty()) {
             fixtures::Fault f;
             f.status = c.cut ? 0 : 404;
@@ -198,11 +264,60 @@
             EXPECT_EQ(docs[i]->at("kind").as_string(), kinds[i]);
         }
         if (!c.cut) {
-            EXPECT_EQ(server->requests().size(), paths.size());
+            EXPECT_EQ(targets(), paths);
         }
         EXPECT_EQ(proxy->connections(), c.connections);
     }
 }
 
+// getEach hands on any status: a failing answer is a response at its own place, not an error.
+TEST_F(RestTest, PipelinedResponsesKeepStatusAndPlace) {
+    const std::vector<std::string> paths = {"/api", "/apis", "/api/v1", "/apis/apps/v1"};
+    const std::vector<std::string> kinds = {"APIVersions", "APIGroupList", "", "APIResourceList"};
+    const size_t failing = 2;
+    ASSERT_NO_FATAL_FAILURE(connectViaProxy());
+    fixtures::Fault f;
+    f.status = 500;
+    f.body = "boom";
+    server->injectFault(paths[failing], f);
+    auto answers = viaProxy->getEach(ctx, paths, "application/json");
+    ASSERT_EQ(answers.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_TRUE(answers[i].ok()) << answers[i].error().text();
+        if (i == failing) {
+            EXPECT_EQ(answers[i]->status, 500u);
+            EXPECT_EQ(answers[i]->body, "boom");
+            continue;
+        }
+        EXPECT_EQ(answers[i]->status, 200u);
+        auto doc = base::parseJson(answers[i]->body);
+        ASSERT_TRUE(doc.ok()) << doc.error().text();
+        EXPECT_EQ(doc->at("kind").as_string(), kinds[i]);
+    }
+}
+
+// The paths differ only in their query, so a lost query or a swapped answer shows.
+TEST_F(RestTest, PipelinedGetsKeepOnlyTheNamedMembers) {
+    const std::vector<std::string> paths = {"/api/v1/namespaces/default/pods?limit=1",
+                                            "/api/v1/namespaces/default/pods?limit=2"};
+    const std::vector<std::string> want = {
+        R"({"items":[{"metadata":{"name":"crashy"}}]})",
+        R"({"items":[{"metadata":{"name":"crashy"}},{"metadata":{"name":"db-0"}}]})"};
+    const base::JsonFields names{{"items", "metadata", "name"}};
+    ASSERT_NO_FATAL_FAILURE(connectViaProxy());
+    std::vector<base::Result<base::json::value>> docs(paths.size());
+    viaProxy->getJsonEach(
+        ctx, paths, "application/json", &names,
+        [&](size_t i, base::Result<base::json::value> doc) { docs[i] = std::move(doc); });
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_TRUE(docs[i].ok()) << docs[i].error().text();
+        EXPECT_EQ(base::writeJson(*docs[i]), want[i]);
+    }
+    EXPECT_EQ(targets(), paths);
+    EXPECT_EQ(proxy->connections(), 1u);
+}
+
 }  // namespace
 }  // namespace kubeclient
